The byte-reading tests hold the fold of link keys to a lower standard than the search fold. Its expected results are never spelled out, writing it into a reused array goes unchecked, and the tables of invalid bytes and Indic pairs skip it. Reading a note's id and title from the head of a large file has no check here either, including a head that ends inside a character or inside the frontmatter. These readings decide what a note is called and which links reach it, so please cover them. All existing checks must stay.

The tests in this class mostly compare two routes through the program: a reading of the UTF-8 bytes against the same reading of the decoded text. That catches a fast path that drifts from the slow one. It does not catch a rule that is wrong in both, because both sides of the comparison then change together. The link fold is the clearest case, since its present checks only compare it with `linkFolded` or `linkFoldedUtf8` of the text.

The link fold and the search fold are meant to differ. The search form uses full case folding, so "Fußnoten" becomes "fussnoten" and the ligature in "ﬁle" becomes two letters. The link form only lower-cases, composes and maps ς to σ, so ß stays ß. If someone routed link keys through the search fold on both paths, the present comparison would still pass, yet a link to "Fussnoten" would begin to reach a note called "Fußnoten".

I therefore want a table with a name, its search form and its link form written out as literals. For "Fußnoten", the present line compares the link fold of the bytes with the link fold of the text and accepts any shared answer. The new row accepts only "fussnoten" for search and "fußnoten" for links. For "STRAẞE" the two expected forms are "strasse" and "straße", which also pins the capital sharp s.

The other rows cover properties that both folds share: capitals and final sigma in Greek, a decomposed accent, the Kelvin and Angstrom signs, Cyrillic, ideographs, and a letter outside the basic plane. I leave the dotted capital I out of the literal table. Its lower-case form carries a combining dot that is easy to misread in source, and the comparison rows already exercise it. Each form is also folded once more and must not change, because a stored key that altered on a second fold would be a poor key.

A second small test states the purpose of a link key directly: a name written in capitals, in small letters or with its accents decomposed has one key. I choose names whose upper-casing can be reversed. "Straße" does not belong there, because upper-casing it gives "STRASSE", and the link fold deliberately keeps that apart from "straße".

The search fold is also checked when it writes into an array that already holds something, through `foldUtf8Into`. Its counterpart `linkFoldUtf8Into` is declared beside it with the same promise, but these tests do not call it. The risk in such a function is leftover content: a shorter result written over a longer one with the size not reset. So the comparison table starts from an array with text in it, and the random test keeps a second array alive from round to round, as it already does for the search fold.

I keep the two arrays in the random test separate instead of sharing one. With a shared array, the search fold of the same bytes would always be the previous content, usually with nearly the same length. With an array of its own, the link fold meets the remains of an unrelated text from the previous round, which is more likely to expose a stale tail.

The Indic pair loop compares only the search fold. Composition matters just as much for link keys, since a vowel sign may join the sign before it whichever case rule applies. The loop already builds the text and its bytes, so adding the link fold there costs two more folds, one of the bytes and one of the text, and one comparison for each pair. Reusing `scratch` is harmless here, because it is compared before it is overwritten.

For invalid bytes, the existing check takes the strict text when there is one and the lenient decoding otherwise. I give that text a name, `lenient`, and hold both folds to it, directly and into a used array. The check on `foldedUtf8` keeps its meaning, as the expression behind the name is the same one. The random test already mixes in invalid pieces for links, but a named row such as "encoded surrogate" tells a maintainer much more when it fails.

The other half of naming is the head of the file. `noteHead` asks for 4096 bytes first and, if those do not settle the frontmatter, for up to 1 MiB. Before decoding a partial read, it drops the bytes of a character that the read cut through. A mistake there would give a note its path and file name in place of its own id and title, and only for files in which a character straddles the end of a partial read.

To test this without touching the disk, I add a helper, `scanned`, that serves the bytes through the `read` callback `noteHead` expects, passes the result to `nameNote`, and records the last limit asked for. Real temporary files would also work, but they would bring file access into a test about bytes. Recording the limit matters, because reading every large note to the longer limit would give the right names while losing the point of a short first read.

Two rows show the boundary. In the first, a closed block is padded to 4095 bytes and followed by "é", so the first read ends with the byte C3 alone. The expected result is id "n-1" and title "Über Café" with 4096 bytes asked for. In the second, a long `summary` line is padded in the same way, and the id, the title and the closing fence come after it. The first head is then undecided, the longer limit is asked for, and the names are "n-2" and "Late". A further row ends the first read directly after the closing dashes, where the line could still go on, so it must also read further.

Each of these rows is also compared with `NoteNames::of` on the whole bytes, which ties the scan's answer to the index build's answer. Invalid bytes need a test of their own, because `NoteNames::of` requires valid input. A stray byte within the first read, or a sequence cut at the real end of the file, leaves no head, and the note falls back to "path:a/b.md" and "b". A stray byte beyond a settled head does no harm, since it is never read.

Finally, I cut a short mixed text after each of its bytes and compare `incompleteTail` with the distance to the last character boundary. The text holds characters of one, two, three and four bytes, so it contains every possible length of an incomplete tail. What remains after the chop must decode, be a prefix of the text, and fold the same from bytes as from text. All the expectations come from the contracts that these functions declare, so they should hold for the program as it stands, and no production code has to change.

@@ -6,12 +6,41 @@
 #include "documents/frontmatter.h"
 #include "documents/noteidentity.h"
 #include "documents/utf8text.h"
+#include "documents/vaultnoteref.h"
 #include "testregistry.h"
 #include "vault/canonicalmatch.h"
+#include "vault/indexednotetext.h"
 #include "vault/notenames.h"
 #include "vault/vaultscannaming.h"
 
 namespace tst_notebytes {
+
+// What the vault scan makes of a note at a/b.md.
+struct ScannedNote {
+    bool hasHead = false;
+    qint64 asked = 0; // how many bytes of the file it asked for last
+    QString noteId;
+    QString title;
+};
+
+// Names the note as the scan does, from the head of a file that holds these bytes.
+static ScannedNote scanned(const QByteArray& bytes)
+{
+    ScannedNote note;
+    const auto read = [&](qint64 limit) -> std::optional<VaultScanNaming::FileStart> {
+        note.asked = limit;
+        const qint64 size = bytes.size();
+        return VaultScanNaming::FileStart{QByteArrayView(bytes).first(qMin(limit, size)), size};
+    };
+    const std::optional<QString> head = VaultScanNaming::noteHead(read);
+    note.hasHead = head.has_value();
+    VaultNoteRef ref;
+    ref.relativePath = u"a/b.md"_qs;
+    VaultScanNaming::nameNote(ref, head, u"b");
+    note.noteId = ref.noteId;
+    note.title = ref.title;
+    return note;
+}
 
 // The readings of a note's bytes that the index build makes without decoding the
 // whole note must give what the readings of the decoded text give.
@@ -63,6 +92,56 @@
             const std::optional<QString> expected = reference(raw);
             QCOMPARE(VaultScanNaming::decodedName(raw), expected);
             QCOMPARE(VaultScanNaming::isDecodable(raw), expected.has_value());
+        }
+    }
+
+    // What the search and the link keys make of a name, spelled out: the search folds ß
+    // and ligatures to the letters they stand for, a link key keeps them as written.
+    void foldsOfNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("ASCII") << u"Project PLAN 7"_qs << u"project plan 7"_qs << u"project plan 7"_qs;
+        QTest::newRow("sharp s") << u"Fußnoten"_qs << u"fussnoten"_qs << u"fußnoten"_qs;
+        QTest::newRow("double s in capitals") << u"FUSSNOTEN"_qs << u"fussnoten"_qs << u"fussnoten"_qs;
+        QTest::newRow("capital sharp s") << u"STRAẞE"_qs << u"strasse"_qs << u"straße"_qs;
+        QTest::newRow("ligature") << u"\uFB01le"_qs << u"file"_qs << u"\uFB01le"_qs;
+        QTest::newRow("sigma in capitals") << u"ΤΟΥΣ"_qs << u"τουσ"_qs << u"τουσ"_qs;
+        QTest::newRow("final sigma") << u"τους"_qs << u"τουσ"_qs << u"τουσ"_qs;
+        QTest::newRow("decomposed accent") << u"CAFE\u0301"_qs << u"caf\u00E9"_qs << u"caf\u00E9"_qs;
+        QTest::newRow("Kelvin and Angstrom signs") << u"\u212A \u212B"_qs << u"k \u00E5"_qs << u"k \u00E5"_qs;
+        QTest::newRow("Cyrillic") << u"МИР Ёлка"_qs << u"мир ёлка"_qs << u"мир ёлка"_qs;
+        QTest::newRow("ideographs") << u"日本語"_qs << u"日本語"_qs << u"日本語"_qs;
+        QTest::newRow("outside the basic plane") << u"\U00010400"_qs << u"\U00010428"_qs << u"\U00010428"_qs;
+    }
+    void foldsOfNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, search);
+        QFETCH(QString, link);
+        const QByteArray bytes = name.toUtf8();
+        QCOMPARE(CanonicalMatch::folded(name), search);
+        QCOMPARE(CanonicalMatch::foldedUtf8(QByteArrayView(bytes)), search.toUtf8());
+        QCOMPARE(CanonicalMatch::linkFolded(name), link);
+        QCOMPARE(CanonicalMatch::linkFoldedUtf8(QByteArrayView(bytes)), link.toUtf8());
+        // A folded name is its own fold.
+        QCOMPARE(CanonicalMatch::folded(search), search);
+        QCOMPARE(CanonicalMatch::linkFolded(link), link);
+    }
+
+    // A name has one link key in whatever letter case it is written, and with its accents
+    // composed or not.
+    void linkKeyIsOneForEveryWayToWriteAName()
+    {
+        const QStringList names{u"Project Plan"_qs, u"Über Café"_qs, u"τους Φίλους"_qs, u"Привет Ёлка"_qs};
+        for (const QString& name : names) {
+            const QByteArray key = CanonicalMatch::linkFolded(name).toUtf8();
+            for (const QString& written :
+                 {name.toUpper(), name.toLower(), name.normalized(QString::NormalizationForm_D)}) {
+                const QByteArray bytes = written.toUtf8();
+                QCOMPARE(CanonicalMatch::linkFoldedUtf8(QByteArrayView(bytes)), key);
+            }
         }
     }
 
@@ -134,6 +213,11 @@
         QCOMPARE(CanonicalMatch::foldedValidUtf8(bytes),
                  std::optional(CanonicalMatch::foldedUtf8(QByteArrayView(bytes))));
         QCOMPARE(CanonicalMatch::linkFoldedUtf8(QByteArrayView(bytes)), CanonicalMatch::linkFolded(text).toUtf8());
+        QCOMPARE(CanonicalMatch::linkFoldedUtf8(QStringView(text)), CanonicalMatch::linkFolded(text).toUtf8());
+        // Nothing stays of what the array held before.
+        QByteArray used("left here by another text");
+        CanonicalMatch::linkFoldUtf8Into(bytes, used);
+        QCOMPARE(used, CanonicalMatch::linkFolded(text).toUtf8());
     }
 
     // Random texts long enough to be folded many bytes at a time, of pieces that fold
@@ -162,9 +246,10 @@
         // The pieces that are no UTF-8 on their own, drawn less often.
         constexpr qsizetype invalidPieces = 6;
         QRandomGenerator random(20261215);
-        // One array folded into round after round, as a thread's scratch is: what a
-        // longer text left in it never shows.
+        // One array for each of the two folds, folded into round after round, as a
+        // thread's scratch is: what a longer text left in it never shows.
         QByteArray scratch;
+        QByteArray linkScratch;
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes;
             const int count = 8 + int(random.bounded(60));
@@ -185,15 +270,19 @@
             if (scratch != folded)
                 QFAIL(qPrintable(u"the fold of %1 into a used array differs"_qs.arg(QString::fromLatin1(bytes.toHex(' ')))));
             // The fold of link keys alike.
-            if (CanonicalMatch::linkFoldedUtf8(QByteArrayView(bytes)) != CanonicalMatch::linkFoldedUtf8(QStringView(text)))
+            const QByteArray linkFolded = CanonicalMatch::linkFoldedUtf8(QByteArrayView(bytes));
+            if (linkFolded != CanonicalMatch::linkFoldedUtf8(QStringView(text)))
                 QFAIL(qPrintable(u"the link fold of %1 differs from that of its text"_qs.arg(QString::fromLatin1(bytes.toHex(' ')))));
+            CanonicalMatch::linkFoldUtf8Into(bytes, linkScratch);
+            if (linkScratch != linkFolded)
+                QFAIL(qPrintable(u"the link fold of %1 into a used array differs"_qs.arg(QString::fromLatin1(bytes.toHex(' ')))));
         }
     }
 
     // Every character of the Indic scripts, Thai, Lao, Myanmar and Balinese, between
     // letters and followed by each mark of those blocks and by each starter that
     // composes with a sign before it (taken from the Unicode character database): the
-    // fold of the bytes is Qt's fold of the text.
+    // fold of the bytes is Qt's fold of the text, and their link fold that of the text.
     void foldOfEveryIndicPairEqualsFoldOfText()
     {
         const QList<std::pair<char32_t, char32_t>> blocks{
@@ -219,6 +308,10 @@
                 CanonicalMatch::foldUtf8Into(bytes, scratch);
                 if (scratch != CanonicalMatch::folded(text).toUtf8())
                     QFAIL(qPrintable(u"the fold of %1 differs from the fold of its text"_qs.arg(
+                        QString::fromLatin1(bytes.toHex(' ')))));
+                CanonicalMatch::linkFoldUtf8Into(bytes, scratch);
+                if (scratch != CanonicalMatch::linkFolded(text).toUtf8())
+                    QFAIL(qPrintable(u"the link fold of %1 differs from that of its text"_qs.arg(
                         QString::fromLatin1(bytes.toHex(' ')))));
             }
         }
@@ -255,8 +348,17 @@
         QFETCH(QByteArray, bytes);
         const std::optional<QString> strict = Utf8Text::decode(bytes);
         QCOMPARE(CanonicalMatch::isValidUtf8(bytes), strict.has_value());
-        QCOMPARE(CanonicalMatch::foldedUtf8(QByteArrayView(bytes)),
-                 CanonicalMatch::foldedUtf8(QStringView(strict ? *strict : QString::fromUtf8(bytes))));
+        const QString lenient = strict ? *strict : QString::fromUtf8(bytes);
+        const QByteArray folded = CanonicalMatch::foldedUtf8(QStringView(lenient));
+        const QByteArray linkFolded = CanonicalMatch::linkFoldedUtf8(QStringView(lenient));
+        QCOMPARE(CanonicalMatch::foldedUtf8(QByteArrayView(bytes)), folded);
+        QCOMPARE(CanonicalMatch::linkFoldedUtf8(QByteArrayView(bytes)), linkFolded);
+        // Into an array that holds another text, one fold after the other.
+        QByteArray used("left here by another text");
+        CanonicalMatch::foldUtf8Into(bytes, used);
+        QCOMPARE(used, folded);
+        CanonicalMatch::linkFoldUtf8Into(bytes, used);
+        QCOMPARE(used, linkFolded);
         // Checked while folding as well: nothing for bytes that are not valid.
         QCOMPARE(CanonicalMatch::foldedValidUtf8(bytes).has_value(), strict.has_value());
     }
@@ -305,6 +407,113 @@
         QCOMPARE(names.resolvedTitle(u"b"), title.isEmpty() ? u"b"_qs : title);
     }
 
+    // A text cut after any of its bytes, as the head of a file is: the bytes of the
+    // character that the cut went through are counted, and the text without them is
+    // valid and folds as its decoded text.
+    void cutTexts()
+    {
+        const QString text = u"Añ ЁЖ 日本 \U0001F600 e\u0301 ẞ"_qs;
+        const QByteArray bytes = text.toUtf8();
+        qsizetype boundary = 0; // where the last whole character before the cut ends
+        for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+            if (cut == bytes.size() || (static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
+                boundary = cut;
+            QByteArrayView head = QByteArrayView(bytes).first(cut);
+            QCOMPARE(IndexedNoteText::incompleteTail(head), cut - boundary);
+            QCOMPARE(CanonicalMatch::isValidUtf8(head), cut == boundary);
+            head.chop(cut - boundary);
+            const std::optional<QString> whole = Utf8Text::decode(head);
+            QVERIFY(whole.has_value());
+            QVERIFY(text.startsWith(*whole));
+            QCOMPARE(CanonicalMatch::foldedUtf8(head), CanonicalMatch::folded(*whole).toUtf8());
+            QCOMPARE(CanonicalMatch::linkFoldedUtf8(head), CanonicalMatch::linkFolded(*whole).toUtf8());
+        }
+    }
+
+    // A head decides the frontmatter only with a complete line: a first one that is no
+    // fence, or the one that closes the block.
+    void settledHeads_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("first line is no fence") << u"# Title\n"_qs << true;
+        QTest::newRow("first line may go on") << u"# Title"_qs << false;
+        QTest::newRow("block still open") << u"---\nid: n-1\n"_qs << false;
+        QTest::newRow("closing line may go on") << u"---\nid: n-1\n---"_qs << false;
+        QTest::newRow("block closed") << u"---\nid: n-1\n---\n"_qs << true;
+        QTest::newRow("block closed, CR LF") << u"---\r\nid: n-1\r\n---\r\n"_qs << true;
+    }
+    void settledHeads()
+    {
+        QFETCH(QString, head);
+        QFETCH(bool, settled);
+        QCOMPARE(VaultScanNaming::headSettlesFrontmatter(head), settled);
+    }
+
+    // The names that the scan reads from the head of a file are those of the whole note,
+    // and it asks for the longer head only when the first leaves them open.
+    void namesFromHead_data()
+    {
+        using VaultScanNaming::headBytes;
+        using VaultScanNaming::longHeadBytes;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("asked");
+        const QByteArray closed = u"---\nid: n-1\ntitle: 'Über Café'\n---\n"_qs.toUtf8();
+        QTest::newRow("short note") << closed << u"n-1"_qs << u"Über Café"_qs << headBytes;
+        QTest::newRow("long body without frontmatter")
+            << QByteArray("# Title\n").leftJustified(2 * headBytes, 'x') << u"path:a/b.md"_qs << u"b"_qs << headBytes;
+        QTest::newRow("head ends inside a character of the body")
+            << closed.leftJustified(headBytes - 1, 'x') + QByteArray("\xC3\xA9\nmore\n") << u"n-1"_qs
+            << u"Über Café"_qs << headBytes;
+        QTest::newRow("head ends inside a character of the block")
+            << QByteArray("---\nsummary: ").leftJustified(headBytes - 1, 'x')
+                + QByteArray("\xC3\xA9\nid: n-2\ntitle: Late\n---\nbody\n")
+            << u"n-2"_qs << u"Late"_qs << longHeadBytes;
+        QTest::newRow("head ends right after the closing dashes")
+            << QByteArray("---\nid: n-3\nsummary: ").leftJustified(headBytes - 4, 'x') + QByteArray("\n---\nbody\n")
+            << u"n-3"_qs << u"b"_qs << longHeadBytes;
+        QTest::newRow("file as long as the head")
+            << QByteArray("---\nid: n-4\nsummary: ").leftJustified(headBytes - 5, 'x') + QByteArray("\n---\n")
+            << u"n-4"_qs << u"b"_qs << headBytes;
+        QTest::newRow("block never closed")
+            << QByteArray("---\nid: open\ntitle: t\n").leftJustified(2 * headBytes, 'x') << u"path:a/b.md"_qs
+            << u"b"_qs << longHeadBytes;
+    }
+    void namesFromHead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(qint64, asked);
+        const ScannedNote note = scanned(bytes);
+        QVERIFY(note.hasHead);
+        QCOMPARE(note.noteId, id);
+        QCOMPARE(note.title, title);
+        QCOMPARE(note.asked, asked);
+        const NoteNames names = NoteNames::of(bytes);
+        QCOMPARE(names.resolvedId(u"a/b.md"), id);
+        QCOMPARE(names.resolvedTitle(u"b"), title);
+    }
+
+    // Bytes that are not UTF-8 leave a note without names of its own when they stand in
+    // the part read, and go unnoticed after a head that settles the frontmatter.
+    void headsOfInvalidBytes()
+    {
+        const QByteArray closed("---\nid: n-1\ntitle: T\n---\n");
+        for (const QByteArray& bytes : {closed + QByteArray("\xFF"), closed + QByteArray("cut \xC3")}) {
+            const ScannedNote note = scanned(bytes);
+            QVERIFY(!note.hasHead);
+            QCOMPARE(note.noteId, u"path:a/b.md"_qs);
+            QCOMPARE(note.title, u"b"_qs);
+        }
+        const ScannedNote note = scanned(closed.leftJustified(2 * VaultScanNaming::headBytes, 'x') + QByteArray("\xFF"));
+        QVERIFY(note.hasHead);
+        QCOMPARE(note.noteId, u"n-1"_qs);
+        QCOMPARE(note.title, u"T"_qs);
+    }
+
     // A quoted title reads as YAML reads it: doubled single quotes and escapes resolved,
     // a comment after it left out.
     void quotedTitles_data()
